When a DeviceN space mixes its colorants through their own Separation spaces, the /MixingHints dictionary is read only for /Solidities. Its /DotGain dictionary, which gives a function per colorant describing how the ink spreads on paper, is ignored, so mixed colours come out lighter than the document intends. Please honour it: each colorant's tint should go through its gain function before its Separation space converts it, and a colorant without an entry should use the one under /Default, if present. A gain that is not a usable one-input, one-output function should be ignored and must not stop the mixing.

ReadColorants looks up /Colorants in the attributes, then /MixingHints, and from the hints it takes a single dictionary, /Solidities. Nothing in that lookup asks for /DotGain. A document that supplies gain functions for its inks therefore gets the same mixed colour as one that supplies none, and no error tells anyone that the hint was dropped.

The PDF format defines /DotGain as a dictionary whose keys are colorant names and whose values are functions from 0..1 to 0..1. An entry named /Default serves the colorants that have no function of their own. The hints exist for viewers that blend the inks themselves instead of using the tint transform, which is what the mixing route does. The gain therefore belongs on that route and should leave the tint transform route alone.

The gain has to act on the tint, before the colorant's Separation space turns it into grey, RGB or CMYK. Applying it to the converted channels would be wrong, because the relation between a tint and its colour is generally not linear. The right order is tint, gain function, Separation conversion, and then the fold into the accumulated channels.

The first question is where to keep the function. The obvious place is next to the solidity in the Colorant record, but that record is declared in the class header, and this work can stay within the implementation file. What the record does hold is a unique_ptr to a ColorSpaceImpl, and Mix reaches each colorant only through a conversion of that interface. That gives me a clean seam: a small ColorSpaceImpl that owns the real Separation space and applies the gain before forwarding.

I call this wrapper DotGainSeparation and keep it in an anonymous namespace. It reports e_separation and one component, as the space it wraps does, and each single-colour conversion passes the gained tint to the wrapped space. Mix needs no additional branch, and a colorant without a gain keeps its plain space and pays nothing extra. The interface also requires row conversions, so I supply them through Convert2GrayScaled and ConvertRowCached, with the single-colour methods doing the work.

For the function itself I reuse TintTransform instead of holding a bare Function. The constructor already builds one from the raw array element for the space's own transform, and its Eval takes a tint count and a ColorValue, which fits a single tint. It also throws when it is empty, whereas a bare Function handle would dereference a null implementation, and it remembers the results of one-input calculator functions. A gain curve written as a calculator function benefits from that directly.

Take a colorant whose Separation space turns tint t into grey 1 - t, with solidity 0, and a gain function that returns the square root of its input. For tint 0.25 the present code hands 0.25 to the space and gets grey 0.75. With the gain in front, the function gives 0.5, the space receives 0.5, and the grey is 0.5. The darker result is what a spreading dot should produce.

The effect carries through a mix of several inks. Suppose a second colorant has no gain, and its grey for its own tint is 0.8. With the multiplying fold that starts at 1, the pair gives 0.75 times 0.8, which is 0.6, under the present code. With the gain on the first colorant it gives 0.5 times 0.8, which is 0.4. The folding rule itself does not change, only the value the first colorant brings to it.

Gain functions in real files can be malformed, and I do not want one to cost the document its mixing. Leaving ReadColorants early keeps m_colorants empty, as the comment there explains, and the space would then fall back to the tint transform for every colorant. That is too drastic for a bad hint. So when building the function throws a Common::Exception, when the transform comes out empty, or when the function does not have exactly one input and one output, the colorant keeps its plain space and converts as it does today.

The values that come out of a well-formed function also need a limit. A function without a /Range can return something like 1.2 for a full tint, and a Separation space expects a tint between 0 and 1. The wrapper clamps the result to that interval, so 1.2 becomes 1 and a negative value becomes 0. The input needs no limiting of mine, because a PDF function declares a domain, and FunctionImpl probably clips to it.

The /Default lookup applies only when the colorant's own name is absent from /DotGain. If a colorant has an entry of its own that turns out to be unusable, I do not substitute the default, because the file did try to say something specific about that ink. Using no gain at all is the more predictable reading, and it keeps the rule short: the lookup chooses one entry, and that entry is either used or ignored.

Wrapping has to come after the check that the created space is a Separation. The wrapper always answers e_separation, so wrapping earlier would hide a colorant of another family from that check and let it into the mix. Placed after it, the check still sees the real space, and the solidity lookup that follows is not touched. The list keeps one entry per name, so the pairing of entry i with tint i still holds.

With a fourth dictionary to fetch, the pattern of finding a key, resolving it to its direct object and testing IsDict would be repeated once more in an already nested block. I put it into a small helper, FindDict, and use it for /Colorants, /MixingHints, /Solidities and /DotGain alike. A missing key or a value that is not a dictionary gives null, which matches how the present code treats /Colorants, /MixingHints and /Solidities.

A test should build a space whose colorants all have Separation entries and compare grey, RGB and CMYK with and without a /DotGain entry, using a curve with easily checked values such as 0.25 to 0.5. Further cases should cover the /Default fallback, a named entry taking precedence over it, a function with two outputs being ignored while MixesColorants stays true, and an output above 1 being limited. A row conversion compared with the single-colour result for the same tints would confirm that both agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the tints of N named colorants into grey, RGB or CMYK by one of two routes. The
  * constructor reads the names, the alternate space and the tint transform, and ReadColorants fills
- * m_colorants only when every name has a Separation space. The single-colour conversions take the
+ * m_colorants only when every name has a Separation space, putting the dot gain of the mixing
+ * hints in front of the spaces that have one. The single-colour conversions take the
  * tint transform when m_colorants is empty and Mix otherwise; the row conversions hand those same
  * methods to ConvertRowCached. The channel maps depend on the names alone and are worked out at
  * the first request.
@@ -9,6 +10,8 @@
 #include "PDF/Color/DeviceN.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Common/ColorValue.h"
 #include "Common/Exception.h"
@@ -19,6 +22,83 @@
 namespace vqz {
 namespace PDF {
 namespace Color {
+
+namespace {
+// A colorant's Separation space with the dot gain of its ink in front: each tint goes through the
+// gain function first, and the space converts the result. It takes the place of the space it
+// wraps, so that Mix needs no step of its own for the gain.
+class DotGainSeparation : public ColorSpaceImpl {
+public:
+    DotGainSeparation(std::unique_ptr<ColorSpaceImpl> space, TintTransform gain)
+        : ColorSpaceImpl(space->GetSDFObj()), m_space(std::move(space)), m_gain(std::move(gain)) {}
+
+    ColorSpace::Type GetType() const override { return ColorSpace::e_separation; }
+    int GetComponentNum() const override { return 1; }
+    void InitColor(ColorValue& out) const override { m_space->InitColor(out); }
+
+    void Convert2Gray(const uint8_t* in, int bytes, uint8_t* out) const override {
+        Convert2GrayScaled(in, bytes, out);
+    }
+    void Convert2Gray(const ColorValue& in, ColorValue& out) const override {
+        m_space->Convert2Gray(Gained(in), out);
+    }
+    void Convert2RGB(const uint8_t* in, int bytes, uint8_t* out) const override {
+        ConvertRowCached(in, bytes, out, 1, 3,
+                         [this](const ColorValue& s, ColorValue& d) { Convert2RGB(s, d); });
+    }
+    void Convert2RGB(const ColorValue& in, ColorValue& out) const override {
+        m_space->Convert2RGB(Gained(in), out);
+    }
+    void Convert2CMYK(const uint8_t* in, int bytes, uint8_t* out) const override {
+        ConvertRowCached(in, bytes, out, 1, 4,
+                         [this](const ColorValue& s, ColorValue& d) { Convert2CMYK(s, d); });
+    }
+    void Convert2CMYK(const ColorValue& in, ColorValue& out) const override {
+        m_space->Convert2CMYK(Gained(in), out);
+    }
+
+private:
+    // The tint after the gain, limited to [0, 1]: a function without a Range may leave it.
+    ColorValue Gained(const ColorValue& in) const {
+        double tint = 0;
+        ReadComponents(in, 1, &tint);
+        ColorValue gained;
+        m_gain.Eval(&tint, 1, gained);
+        gained[0] = std::min(1.0, std::max(0.0, gained[0]));
+        return gained;
+    }
+
+    std::unique_ptr<ColorSpaceImpl> m_space;
+    TintTransform m_gain;
+};
+
+// The dictionary under `key`, or null when the key is missing or holds something else.
+SDF::Obj* FindDict(SDF::Obj* dict, const char* key) {
+    SDF::Obj* value = dict->FindObj(key);
+    if (value) value = value->GetDirectObj();
+    return value && value->IsDict() ? value : nullptr;
+}
+
+// `space` behind the gain that `gains` has for `name`, or else for Default. Without a usable gain
+// the space comes back as it is: a bad hint is no reason to give up mixing.
+std::unique_ptr<ColorSpaceImpl> WithDotGain(std::unique_ptr<ColorSpaceImpl> space,
+                                            SDF::Obj* gains, const std::string& name) {
+    SDF::Obj* entry = gains->FindObj(name.c_str());
+    if (!entry) entry = gains->FindObj("Default");
+    if (!entry) return space;
+    TintTransform gain;
+    try {
+        gain = TintTransform(entry);
+    } catch (const Common::Exception&) {
+        return space;
+    }
+    // A gain maps one tint to one tint.
+    if (!gain.IsValid() || gain.GetFunction().GetInputCardinality() != 1 ||
+        gain.GetFunction().GetOutputCardinality() != 1)
+        return space;
+    return std::make_unique<DotGainSeparation>(std::move(space), std::move(gain));
+}
+} // namespace
 
 DeviceN::DeviceN(SDF::Obj* obj) : ColorSpaceImpl(obj) {
     SDF::Obj* arr = obj->GetDirectObj();
@@ -54,18 +134,11 @@
 DeviceN::~DeviceN() = default;
 
 void DeviceN::ReadColorants(SDF::Obj* attributes) {
-    SDF::Obj* colorants = attributes->FindObj("Colorants");
-    if (colorants) colorants = colorants->GetDirectObj();
-    if (!colorants || !colorants->IsDict()) return;
-    SDF::Obj* solidities = nullptr;
-    if (SDF::Obj* hints = attributes->FindObj("MixingHints")) {
-        hints = hints->GetDirectObj();
-        if (hints->IsDict()) {
-            solidities = hints->FindObj("Solidities");
-            if (solidities) solidities = solidities->GetDirectObj();
-            if (solidities && !solidities->IsDict()) solidities = nullptr;
-        }
-    }
+    SDF::Obj* colorants = FindDict(attributes, "Colorants");
+    if (!colorants) return;
+    SDF::Obj* hints = FindDict(attributes, "MixingHints");
+    SDF::Obj* solidities = hints ? FindDict(hints, "Solidities") : nullptr;
+    SDF::Obj* gains = hints ? FindDict(hints, "DotGain") : nullptr;
     // The list is built aside and moved in at the end. An early return therefore leaves
     // m_colorants empty, and it holds either one entry per name or none at all, which Mix relies
     // on when it pairs entry i with tint i.
@@ -85,6 +158,8 @@
         }
         // Mix passes each space a single tint in component 0, which suits a Separation space.
         if (list[i].space->GetType() != ColorSpace::e_separation) return;
+        // Only after the test above, since the wrapped space always reports e_separation.
+        if (gains) list[i].space = WithDotGain(std::move(list[i].space), gains, name);
         if (solidities) {
             SDF::Obj* solidity = solidities->FindObj(name.c_str());
             if (solidity) solidity = solidity->GetDirectObj();
@@ -126,7 +201,8 @@
 
 // Converts each colorant's tint alone and folds the result into acc, one channel at a time. With
 // Multiply, start 1 and solidity 0, two colorants whose red values are 0.5 and 0.8 give 0.5 and
-// then 0.4. `out` is written only after the last colorant.
+// then 0.4. A colorant with a dot gain applies it to its tint inside `convert`. `out` is written
+// only after the last colorant.
 template <class Combine>
 void DeviceN::Mix(const ColorValue& in, ColorValue& out, int channels, double start,
                   ImplConversion convert, Combine combine) const {
